Several checks in the tool-unreachable artifact test accept output files that are wrong. A float buffer with stray bytes at its end still compares equal, a volume mesh collapsed onto one corner passes, and the contents of the index buffer and of the 1000-point buffer go unexamined. Two refusal cases name a buffer outside the directory they list afterwards, and the oversized case would miss a leftover file that was emptied. Make these checks fail on such output, so that a regression in the publisher shows up here. What the tests already verify must stay verified.

The weakness is in how the test looks at files, not in the publisher. Each of these checks reads something about an output file and then draws a conclusion that the reading does not support. I want to close those gaps without asking the publisher for anything it does not already promise.

The first gap is in `readFloats`. It sizes its vector with `bytes.size() / 4`, and the integer division discards one to three bytes at the end. The comment above it says that the tests make up for this by comparing sizes or whole vectors, but comparing the whole vector does not help, because the bytes are gone before the comparison. Take a positions file that should hold six floats in 24 bytes but holds 27. Today 27 / 4 is 6, the vector equals the expected one and the test passes. With a check that the size is a multiple of four, 27 % 4 is 3 and the test fails.

I put that check in the reader itself instead of adding a file size check beside the calls. The reader is where the information is lost, and a later test that uses it gets the protection without having to remember it. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` needs a void function, so the reader records the failure and still returns the complete values. I include the path in the message, since the reported line is then in the helper and not in the test.

The index buffer needs the same reading with another element type. I turn the body into a small template on the value type and keep `readFloats` as a thin wrapper, so its present calls stay as they are. A `static_assert` on the value size records that the helper is meant for 4-byte values. The guard around `memcpy` for an empty vector has to survive, because an empty buffer is a valid result.

The second gap is the corner check of the volume mesh. It tests one coordinate at a time against `low` or `low + 2.0f`, where `low` is 0 for z and 2 for x and y. Eight copies of (2, 2, 0) satisfy all 24 comparisons, although they describe a single point and not a box. I group the values into triplets, sort them and compare them with the eight corners from (2, 2, 0) to (4, 4, 2). The collapsed example then yields eight equal entries and fails at the second one. The coordinates are small whole numbers that float32 holds exactly, so no tolerance is needed.

I sort because the order of the corners is a choice of the code that builds the surface, and this test has no reason to fix it. Comparing the buffer directly with the corner list of the class surface would be shorter, but it would tie the check to that order, and a mistake in the surface itself would go unnoticed. The exact corner set implies the old per-coordinate condition, so nothing that was verified before is given up.

The third gap is the index buffer, of which only the size of 144 bytes is checked. Thirty-six zeros have that size too. I keep the size check and read the values. Every index must be below 8, the two ends of a triangle side must differ, and each undirected edge must be used by exactly two triangles. Twelve triangles have 36 sides, so a closed surface has 18 edges: the 12 edges of the box and one diagonal on each of its six faces. With 36 zeros, the ends of every side coincide, and the edge map holds one entry with a count of 36, so these checks fail.

I deliberately leave the winding out. Counting directed edges would also pin down the orientation, but the header only promises a closed surface, and a test should not assert a promise that I would have to infer. The choice of the diagonal stays free for the same reason: either diagonal of a face gives 18 edges, each used twice. A reader who later wants to fix the winding can extend the same loop.

The many-points loop has a similar hole. It checks the point count in the document and the buffer size of 12 bytes per point, so a thousand copies of one centre would pass. The cells there are (i, 0, 0) and the cell size is 2 mm, which puts the centre of cell i at (2i + 1, 1, 1). For i = 999 that is x = 1999, which is exact in float32. I build the expected list in cell order and compare the whole buffer, keeping the size check that precedes it.

Two refusal cases use the relative path `x.bin`. A publisher that opened this buffer before refusing the request would create it in the working directory, while the test probably lists only its temporary directory. The listing would be empty and the case would pass. I derive the path from `r.path`, which lies in the test directory, so an early file shows up. The requests stay invalid in the same way: one is a path without a reference, and the other is a complete positions buffer without indices. The expected messages therefore stay as they are.

The oversized case places a leftover file with the content `stale` and afterwards checks only its name. If the publisher opened that file for writing and then gave up without deleting it, the name would remain while the content was lost, and the test would still pass. The publisher's header says that the size check runs before any file is touched, so the content must be unchanged as well. One comparison with `stale` states that directly.

The remaining work is small. The new checks need `<array>`, `<map>` and `<utility>`, and I include `<cstdint>` as well because the reader now names `std::uint32_t`. The comment on `readFloats` has to change, since its claim about whole vectors is the mistaken assumption behind the first gap. I expect the present publisher to satisfy these checks, because they follow from the header and from results the tests already state, but running the suite still has to confirm it.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/file_bytes.h"
@@ -41,17 +45,24 @@
 
 std::string readAll(const fs::path& p) { return testing::readFileBytes(p); }
 
-// Copies the bytes straight into floats, so the file must be in the byte order of the host. The
-// division drops an incomplete last value, which is why the tests also compare sizes or whole
-// vectors.
-std::vector<float> readFloats(const fs::path& p) {
+// Copies the bytes straight into the values, so the file must be in the byte order of the host.
+template <typename T>
+std::vector<T> readValues(const fs::path& p) {
+  static_assert(sizeof(T) == 4, "the artifact buffers hold 4-byte values");
   const std::string bytes = readAll(p);
-  std::vector<float> values(bytes.size() / 4);
+  // The division below drops an incomplete last value, and a comparison of the returned vector
+  // cannot notice that, so stray bytes at the end are reported here.
+  EXPECT_EQ(bytes.size() % sizeof(T), 0u) << p.u8string() << " ends in an incomplete value";
+  std::vector<T> values(bytes.size() / sizeof(T));
   // An empty buffer is a valid result, and data() of an empty vector may be null, which memcpy
   // must not be given.
-  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * 4);
+  if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
   return values;
 }
+
+std::vector<float> readFloats(const fs::path& p) { return readValues<float>(p); }
+
+std::vector<std::uint32_t> readIndices(const fs::path& p) { return readValues<std::uint32_t>(p); }
 
 std::vector<std::string> filesIn(const fs::path& dir) {
   std::vector<std::string> names;
@@ -175,6 +186,12 @@
     // Three float32 values of 4 bytes per point.
     EXPECT_EQ(fs::file_size(dir.path() / "toolUnreachable.positions.f32.bin"),
               static_cast<std::uintmax_t>(12 * points));
+    // Every cell has its own centre, in the order of the cells: x is (i + 0.5) * 2.
+    std::vector<float> centres;
+    for (int i = 0; i < points; ++i) {
+      centres.insert(centres.end(), {static_cast<float>(2 * i + 1), 1.0f, 1.0f});
+    }
+    EXPECT_EQ(readFloats(dir.path() / "toolUnreachable.positions.f32.bin"), centres);
   }
 }
 
@@ -213,14 +230,41 @@
   const std::vector<float> corners =
       readFloats(dir.path() / "toolUnreachable.volumePositions.f32.bin");
   ASSERT_EQ(corners.size(), 24u);
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    // The third coordinate of a corner is z, whose low side is 0; x and y start at lattice index
-    // 1, which is 2 mm. The high side lies one cell of 2 mm further.
-    const float low = i % 3 == 2 ? 0.0f : 2.0f;
-    EXPECT_TRUE(corners[i] == low || corners[i] == low + 2.0f) << i;
-  }
+  std::vector<std::array<float, 3>> points;
+  for (std::size_t i = 0; i < corners.size(); i += 3) {
+    points.push_back({corners[i], corners[i + 1], corners[i + 2]});
+  }
+  // The order of the corners is up to the surface, so they are compared sorted. x and y run from
+  // 2 to 4 and z from 0 to 2; a box collapsed onto fewer corners would repeat an entry.
+  std::sort(points.begin(), points.end());
+  EXPECT_EQ(points, (std::vector<std::array<float, 3>>{{2, 2, 0},
+                                                       {2, 2, 2},
+                                                       {2, 4, 0},
+                                                       {2, 4, 2},
+                                                       {4, 2, 0},
+                                                       {4, 2, 2},
+                                                       {4, 4, 0},
+                                                       {4, 4, 2}}));
   // 36 indices of 4 bytes.
   EXPECT_EQ(fs::file_size(dir.path() / "toolUnreachable.volumeIndices.u32.bin"), 144u);
+  const std::vector<std::uint32_t> indices =
+      readIndices(dir.path() / "toolUnreachable.volumeIndices.u32.bin");
+  ASSERT_EQ(indices.size(), 36u);
+  // The surface is closed, so each edge, taken without direction, belongs to two triangles.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edgeUses;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::uint32_t from = indices[i];
+    // The third side of a triangle leads back to its first corner.
+    const std::uint32_t to = indices[i % 3 == 2 ? i - 2 : i + 1];
+    EXPECT_LT(from, 8u) << i;
+    EXPECT_NE(from, to) << i;
+    ++edgeUses[{std::min(from, to), std::max(from, to)}];
+  }
+  // The 12 edges of the box and one diagonal on each of its 6 faces.
+  EXPECT_EQ(edgeUses.size(), 18u);
+  for (const auto& edge : edgeUses) {
+    EXPECT_EQ(edge.second, 2) << edge.first.first << "-" << edge.first.second;
+  }
 
   // An empty class surface: no volume mesh, no volume files, schemaVersion 3.
   testing::TempDir emptyDir;
@@ -301,7 +345,8 @@
        [](VolumeGridResult&, PointCloudArtifactRequest& r) {
          // A path without a reference. The next case has it the other way round; a spec is either
          // complete or empty.
-         r.volumePositions = {"x.bin", ""};
+         // The path lies in the test directory, so that the listing would show an early file.
+         r.volumePositions = {r.path + ".vp", ""};
        },
        "tool-unreachable volume positions binary path/ref pair is invalid"},
       {"volume indices pair",
@@ -312,7 +357,7 @@
       {"only volume positions",
        [](VolumeGridResult&, PointCloudArtifactRequest& r) {
          // Complete in itself, but positions without indices make no mesh.
-         r.volumePositions = {"x.bin", "files/x.bin"};
+         r.volumePositions = {r.path + ".vp", "files/vp"};
        },
        "tool-unreachable volume mesh buffers must be paired"},
       {"malformed class corners",
@@ -384,6 +429,8 @@
   EXPECT_THROW((void)publishToolUnreachableArtifact(grid, request(dir.path(), false)),
                ArtifactTooLargeError);
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"toolUnreachable.json.tmp"});
+  // The name alone would also survive if the file had been opened for writing and emptied.
+  EXPECT_EQ(readAll(dir.path() / "toolUnreachable.json.tmp"), "stale");
 }
 
 }  // namespace
